A label with loEndEllipsis set still lays out an overlong caption at full width, so the text runs past its rectangle and nothing shows that some is missing. With that option set, such a caption should be shortened and end in "...". Labels without the option must look the same as today.

Once the caption is split at tabs, x holds the full width of the line, and lineWidth takes it over without comparing it with r.Width() or looking at options_. The comment above the alignment switch states the consequence: a line wider than the rectangle can start before r.left and is cut only when a clip is set. The loEndEllipsis flag is meant for this case, yet it has no effect on the layout here.

I shorten the line between the tab loop and lineWidth. Cutting the caption string earlier would mean predicting tab stops, whereas here the offset of each piece is already known. Alignment then works from the shortened width without further changes. I measure with Tracing included, so the fit follows the same advance as the tab loop. Pieces that start too far right for the dots to fit after them are dropped. The last remaining piece then loses whole UTF-8 characters from its end until the dots fit.

Take a font whose characters are all 10 pixels wide, no tracing, a rectangle 60 pixels wide and the caption "ABCDEFGH". Today lineWidth is 80. With the option set, the dots take 30 pixels and leave 30 for text, so the line becomes "ABC..." and lineWidth is 60. The caption "ABCDEF" is exactly 60 wide and stays whole, because the comparison is strict.

The accelerator underline needs care: if its character is cut, the bar must not appear under the dots, so I clear underlineX when it lies at or beyond the end of the kept text. A rectangle narrower than the dots still gets "...", which can overflow, so the comment about wide lines needs rewording. The main form passes 0 to SetOptions, so its readout skips the new branch. Tests should pin down the exact fit, a cut inside a multi-byte character, a dropped tab piece, a cut underline and an overlong caption with the option off.

@@ -227,13 +227,34 @@
         x = (x / tabWidth + 1) * tabWidth;
         start = tab + 1;
     }
+    // With loEndEllipsis, a line wider than the rectangle loses characters at its end until "..."
+    // fits after the rest. Example: 10 pixels per character and a width of 60 turn "ABCDEFGH" into
+    // "ABC...".
+    if ((options_ & loEndEllipsis) != 0 && x > r.Width()) {
+        const auto advance = [&](const std::string& s) {
+            return surface.TextWidth(font, s) + FontFX.Tracing() * int(s.size());
+        };
+        const int room = r.Width() - advance("...");
+        while (pieces.size() > 1 && pieces.back().first > room) pieces.pop_back();
+        auto& [offset, text] = pieces.back();
+        while (!text.empty() && offset + advance(text) > room) {
+            // Continuation bytes go together with their lead byte.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+        }
+        // An underlined character that was cut off takes its underline with it.
+        if (underlineX >= offset + surface.TextWidth(font, text)) underlineX = -1;
+        text += "...";
+        x = offset + advance(text);
+    }
     const int lineWidth = x;
     const int lineHeight = fm.Height();
 
     int left = r.left;
     // Horizontal and vertical placement are chosen separately from the one alignment, and the left
-    // and top variants keep r.left and r.top. A line wider than the rectangle can start before
-    // r.left; it is cut only when Draw has set a clip.
+    // and top variants keep r.left and r.top. A line still wider than the rectangle (without
+    // loEndEllipsis, or with no room even for the dots) can start before r.left; it is cut only
+    // when Draw has set a clip.
     switch (alignment_) {
         case TVrAlignment::agTopCenter:
         case TVrAlignment::agCenter:
